When `addChartDataFromArray` is called without a category array after a document with categories has been generated, it still decides by those old categories. It reads the array as series rows, although recording the new data discards the old categories. A single-series array therefore loses its values. Categories that are about to be discarded should no longer count, so the array is read as on an empty object. Categories recorded for the current document must keep working.

Without a category array, `addChartDataFromArray` chooses between two readings of `dataArray` by testing `engine_->categoryCount() < 1`. The engine has a fresh-start rule, though: once a document has been generated, or a ready one supplied, the next recording operation first discards everything recorded. The count is taken before any recording operation has run, so it can still describe the previous document. The choice is then made for categories that disappear as soon as `addSeriesRowsFromArray` starts recording.

Take an object on a single-series chart with the categories "Jan" and "Feb", whose document has been read through `getXML`. The host now passes the two rows ("North", 10) and ("South", 20) with no category array. Under the present lines `categoryCount()` is 2, `multiSeries` stays true and the rows go to `addSeriesRowsFromArray`. That function takes the first column as the series name and the second as dataset parameters, so 10 and 20 never become values. Under the new lines the old record is discarded first, the count is 0, and the rows go to the engine's `addChartDataFromArray` as single-series data. If "Jan" and "Feb" are instead recorded after `getXML`, the rule has already been applied by those calls. The count is then 2 in both versions, and the array is still read as series rows.

I apply the rule by calling the engine's public `freshStart` just before counting. Testing for a generated document in this class would duplicate a condition that belongs to the engine, and it would have to cover supplied documents as well. Calling `resetData` would be wrong, because it would also discard categories that were just added for the current document. The call is needed only in the branch without a category array, since with one the reading is already settled and `addCategoryFromArray` applies the rule itself. The later import applies the rule again, which should find nothing left to discard.

`freshStart` raises a component error while a document is being written, so it runs through `statement` like the neighbouring steps and the member still lets nothing reach the caller. In that situation the count may keep its old value, but the import that follows is refused as well, so the choice has no effect. `isDataAdded_` is still set at the end in every case. One difference is visible to hosts: a two-dimensional array of series rows passed without categories after a generated document is now read as single-series data. That is what a newly created object already does with the same call.

A test should record categories, read the document, import a single-series array without categories, and compare the result with that of a new object given the same array and chart type. A second case should add categories after reading the document and check that the array still becomes series rows. A third should make the call from a yield handler and check that nothing is raised.

@@ -4,7 +4,9 @@
  * values through checkParams and checkValue, and several set isDataAdded_. Besides the engine, the
  * object keeps the chart type it was given, the grid parameters, the fixed value separator and the
  * isDataAdded flag. The bulk array import and setChartTypeNumber run engine steps inside
- * ErrorTrap::resume.
+ * ErrorTrap::resume. Without a category array, the bulk import also applies the engine's
+ * fresh-start rule before it counts the recorded categories, so that those of a document already
+ * generated do not decide how the new array is read.
  */
 #include "data/PlotaraData.h"
 
@@ -118,17 +120,23 @@
 void PlotaraData::addChartDataFromArray(const Variant& dataArray, const Variant& dataCatArray) {
     // Runs with errors ignored statement by statement, so nothing reaches the caller.
     auto statement = [](auto&& body) { ErrorTrap::resume(body); };
-    bool multiSeries = true;
-    // A category array is added first and the data then goes in as series rows. Without one, and
-    // with no categories recorded yet, the array goes in as single-series chart data. With
-    // categories already present it is read as series rows.
-    if (dataCatArray.isArray()) {
+    bool multiSeries = dataCatArray.isArray();
+    if (multiSeries) {
+        // A category array is added first and the data then goes in as series rows.
         statement([&] { engine_->addCategoryFromArray(dataCatArray); });
-    } else if (engine_->categoryCount() < 1) {
+    } else {
+        // Categories of a document already generated are discarded by the next recording, so the
+        // fresh-start rule is applied before they are counted.
+        statement([&] { engine_->freshStart(); });
+        multiSeries = engine_->categoryCount() > 0;
+    }
+    // With categories present the array is read as series rows, otherwise as single-series chart
+    // data.
+    if (multiSeries) {
+        engine_->addSeriesRowsFromArray(dataArray, separator_);
+    } else {
         statement([&] { engine_->addChartDataFromArray(dataArray); });
-        multiSeries = false;
     }
-    if (multiSeries) engine_->addSeriesRowsFromArray(dataArray, separator_);
     isDataAdded_ = true;
 }
 
